The log memory benchmark reads resident memory only between actions, so whatever Open holds while it is loading never shows up. The figure labelled as a peak is just the highest reading taken after an open has returned. Saving is not measured at all. Please report the true high point reached during repeated opens of the million-row log. Give repeated Save as runs on a log of that size the same treatment, including what remains resident afterwards. If the system cannot provide a peak for just that stretch, leave that figure out. The existing figures must keep their names and meaning.

`ResidentBytes` returns the resident set at the moment it is called. In the reopen benchmark, the readings that feed `peak` are taken once `OpenClick` has returned. `rss_peak_after_open_MB` is therefore the maximum of several resting values. Its name says so honestly, but nothing beside it reports how high memory climbs while a load is still running.

That gap matters for this action in particular. As I know `LogActions`, the table changes only when all of the file was read, and the reading happens on a worker. From the second open onwards, the old table and the new one therefore probably exist side by side for a while, along with any temporaries of the parser. A user on a small machine runs out of memory at that point, not at the resting value afterwards.

Hypothetical numbers show the difference. Say the process holds 60 MB before the first open, 160 MB after each open, and 290 MB for a moment during the second one. The present lines give 100 for `rss_after_first_MB`, 100 for `rss_after_last_MB`, 100 for `rss_peak_after_open_MB`, and a `last_over_first` of 1. Those results look perfectly healthy, and the 290 MB moment leaves no trace. With the new lines the same run gives the same four values plus `rss_peak_while_opening_MB` at about 230.

The obvious way to get this would be to sample `ResidentBytes` from a timer while the dialogs' `waitFor` runs its event loop. I decide against it because a timer only catches what happens to be resident when it fires. Anything that happens on the GUI thread after the loop quits, such as swapping the table in, would also fall outside the sampling. The Linux kernel already keeps an exact high-water mark, `VmHWM` in `/proc/self/status`, and this program already depends on `/proc/self/statm`.

The catch is that the mark covers the whole life of the process. `BM_ResidentBytesPerRow` is defined ahead of the reopen benchmark and builds a million-row log of its own, so an unreset mark could report that work instead. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size. I put the reset in the constructor of a small class, `PeakResident`, so that creating the object marks the start of the measured stretch and `bytes()` reads the result.

The reset can be refused, for example where `/proc` is mounted read-only in a container. A mark that was not reset may describe earlier work, so `bytes()` returns an empty optional in that case, and also when no `VmHWM` entry is found. Both benchmarks then omit the peak counter. I prefer that to `SkipWithError`, because the reopen benchmark gives useful figures on such a system today and should go on doing so.

Units need a little care. `VmHWM` is given in units of 1024 bytes, while the counters divide by 1e6. A mark of 283204 becomes 290,000,896 bytes. With 60,000,000 bytes of `before` subtracted, the counter reads about 230.0. `bytes()` returns plain bytes, as `ResidentBytes` does, so the two can be subtracted directly.

In the reopen benchmark I create `whileOpening` once, right after `before` is read, and not once per open. The question is how high memory gets over the whole series, and a single mark answers it. Resetting inside the loop would only make me compute the maximum by hand.

Saving is the other long action worth measuring, because it works on a snapshot of the table. A copy of `LogTable` is documented as cheap, with the texts shared, so a save should need little extra memory. This program currently has no way to confirm that, since `saveLogFileName` answers with an empty name, which is how the interface expresses a cancelled dialog. I let it return the stored name, and I rename the class to `OneFileDialogs` because it no longer answers only the open dialog.

`BM_SaveResident` fills a log before the timed loop, so the reported time covers the saves and not the million ticks. It then calls `SaveAsClick` as often as its argument says, which is 5 as registered, and each save replaces the file left by the one before. A counter connected to `logSaved` has to match the number of the current save. If it does not, the benchmark stops with an error, since a save that silently did nothing would otherwise show a flattering memory figure.

The heap has a subtle effect here. Filling the log creates and frees a great many `QString` objects, and earlier benchmarks leave free heap memory as well. If those pages stay resident, the saves can reuse them and the peak looks smaller than it is. `ReleaseFreedMemory` exists to hand such memory back, so I call it just before `before` is read. I leave the reopen benchmark without that call, because adding it could shift figures that people compare over time.

For saving I report the resting values after the first and last save and the peak, but no counterpart to `last_over_first`. The growth after the first save may be close to zero or even slightly negative, and a ratio over such a number says nothing. The two absolute values show a leak just as well: if the last one clearly exceeds the first, memory is accumulating.

Two small things follow from sharing the setup. The loop that logs typical rows in `WriteMillionRowLog` moves into `LogTypicalRows`, which the save benchmark also uses, so the opened file and the saved log hold the same rows. `kReopenRows` becomes `kLogRows`, since the count now serves both actions, and the check for `kLogRows + 2` rows after an open still expects the same number. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

The new benchmark is registered after the reopen one, so by default it does not disturb the heap the other two start from. The checks to pin down are the row count after each open, which stays, and the `logSaved` count after each save. I would not put a fixed limit on any peak, because page sizes, the Qt build and the allocator all move it. Anyone running the program will notice one extra counter on the reopen benchmark, one extra benchmark, and a correspondingly longer run.

@@ -1,7 +1,10 @@
-// Resident memory of the log: per logged row over 1,000,000 ticks, and after
-// opening the same 1,000,000-row file again and again through the Open
-// action. Its own program, so that nothing else has touched the heap before it;
-// the file is written by a second run of this program for the same reason.
+// Resident memory of the log: per logged row over 1,000,000 ticks, after
+// opening the same 1,000,000-row file again and again through the Open action,
+// and after saving a log of as many rows again and again through the Save as
+// action; for both actions also the highest it gets while they work. Its own
+// program, so that nothing else has touched the heap before it; the file to
+// open is written by a second run of this program for the same reason.
+#include "log/cell_store.h"
 #include "log/log_file.h"
 #include "log/measurement_log.h"
 #include "log/xlsx_log_exporter.h"
@@ -18,10 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -33,6 +39,34 @@
   statm >> size >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
+
+// The highest resident set since this object was made, moments between two
+// calls of ResidentBytes() included: the kernel's high-water mark, set back to
+// the present size first, as it otherwise counts from the program's start.
+class PeakResident {
+ public:
+  PeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    reset_ = bool(clearRefs);
+  }
+
+  // Nothing when the mark could not be set back (it may then tell of earlier
+  // work) or is not there.
+  std::optional<double> bytes() const {
+    if (!reset_) return std::nullopt;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      double kibibytes = 0;
+      if (word == "VmHWM:" && status >> kibibytes) return kibibytes * 1024;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool reset_ = false;
+};
 
 void BM_ResidentBytesPerRow(benchmark::State& state) {
   const auto rows = int(state.range(0));
@@ -58,13 +92,13 @@
 }
 BENCHMARK(BM_ResidentBytesPerRow)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Answers the open dialog with one name and waits for loads with an event
-// loop, as the production dialogs do.
-class OpenOnlyDialogs : public LogDialogs {
+// Answers the open and the save dialog with one name and waits for the work
+// with an event loop, as the production dialogs do.
+class OneFileDialogs : public LogDialogs {
  public:
-  explicit OpenOnlyDialogs(QString name) : name_(std::move(name)) {}
+  explicit OneFileDialogs(QString name) : name_(std::move(name)) {}
   QString openLogFileName() override { return name_; }
-  QString saveLogFileName() override { return {}; }
+  QString saveLogFileName() override { return name_; }
   ExportChoice exportChoice() override { return {}; }
   bool choosePrinter(QPrinter&) override { return false; }
   void waitFor(QFuture<void> load, const QString&) override {
@@ -79,12 +113,14 @@
   QString name_;
 };
 
-constexpr int kReopenRows = 1'000'000;
+// Rows logged for the file that is opened and for the log that is saved.
+constexpr int kLogRows = 1'000'000;
 constexpr char kWriteLogArgument[] = "--write-million-row-log=";
 
 // Opens the same file `range(0)` times through the Open action (read on a
 // worker, the table replaced on this thread) and compares the resident set
-// after the first open with the one after the last.
+// after the first open with the one after the last. The peak while opening
+// also counts what a load holds only until it ends.
 void BM_ReopenResident(benchmark::State& state) {
   const int opens = int(state.range(0));
   QTemporaryDir dir;
@@ -96,15 +132,16 @@
   }
   for (auto _ : state) {
     MeasurementLog log;
-    OpenOnlyDialogs dialogs(path);
+    OneFileDialogs dialogs(path);
     XlsxLogExporter exporter;
     LogActions actions(log, dialogs, exporter);
     const double before = ResidentBytes();
+    const PeakResident whileOpening;
     double first = 0;
     double peak = 0;
     for (int open = 1; open <= opens; ++open) {
       actions.OpenClick();
-      if (log.table().rowCount() != kReopenRows + 2) state.SkipWithError("bad read");
+      if (log.table().rowCount() != kLogRows + 2) state.SkipWithError("bad read");
       const double now = ResidentBytes() - before;
       if (open == 1) first = now;
       peak = std::max(peak, now);
@@ -112,15 +149,58 @@
     }
     state.counters["rss_after_first_MB"] = first / 1e6;
     state.counters["rss_peak_after_open_MB"] = peak / 1e6;
+    if (const auto highest = whileOpening.bytes()) {
+      state.counters["rss_peak_while_opening_MB"] = (*highest - before) / 1e6;
+    }
     state.counters["last_over_first"] = state.counters["rss_after_last_MB"] * 1e6 / first;
   }
 }
 BENCHMARK(BM_ReopenResident)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LogTypicalRows(MeasurementLog& log) {
+  bench::TypicalRows source;
+  for (int i = 0; i < kLogRows; ++i) log.LogTick(source.next());
+}
+
+// Saves one log `range(0)` times through the Save as action (a snapshot
+// written on a worker), each save replacing the file of the one before, and
+// reports the resident set after the first and the last save and its peak
+// while saving, all beyond what the log itself takes.
+void BM_SaveResident(benchmark::State& state) {
+  const int saves = int(state.range(0));
+  QTemporaryDir dir;
+  MeasurementLog log;
+  LogTypicalRows(log);
+  for (auto _ : state) {
+    OneFileDialogs dialogs(dir.filePath(QStringLiteral("saved.log")));
+    XlsxLogExporter exporter;
+    LogActions actions(log, dialogs, exporter);
+    int saved = 0;
+    QObject::connect(&actions, &LogActions::logSaved, &actions, [&saved] { ++saved; });
+    // Heap freed by the logging would otherwise serve the saves uncounted.
+    ReleaseFreedMemory();
+    const double before = ResidentBytes();
+    const PeakResident whileSaving;
+    for (int save = 1; save <= saves; ++save) {
+      actions.SaveAsClick();
+      if (saved != save) {
+        state.SkipWithError("bad save");
+        return;
+      }
+      const double now = ResidentBytes() - before;
+      if (save == 1) state.counters["rss_after_first_MB"] = now / 1e6;
+      state.counters["rss_after_last_MB"] = now / 1e6;
+    }
+    if (const auto highest = whileSaving.bytes()) {
+      state.counters["rss_peak_while_saving_MB"] = (*highest - before) / 1e6;
+    }
+  }
+}
+BENCHMARK(BM_SaveResident)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int WriteMillionRowLog(const QString& path) {
   MeasurementLog log;
-  bench::TypicalRows source;
-  for (int i = 0; i < kReopenRows; ++i) log.LogTick(source.next());
+  LogTypicalRows(log);
   SaveLogFile(log.table(), path);
   return 0;
 }
